Some URLs that we build by resolving, standardizing, appending or deleting produce text that means something different from their components. Standardizing the relative "a/../b" gives the absolute "/b". A path left starting with "//" is read back as a host, and a first segment such as "a:b" is read back as a scheme. Deleting the last component of "//h" gives "//h./", which changes the host. Derived text should parse back to the same components, and a relative path should stay relative when dot segments are removed, with "./" for one that reduces to nothing. A relative "../a" should still give "a".

A URL here is a set of parts plus the text composed from them, and the two have to agree. The accessors work from the parts, while other code may take the absolute string and parse it again. Several operations that derive a path can produce one that is fine as a part but is misread once it is written after the scheme or the authority.

The first cause is in `removeDotSegments`. It moves text to the output one piece at a time, and each piece after the first carries its leading "/". When ".." cancels the first segment of a relative path, the output becomes empty, but the remaining input still starts with "/". For "a/../b", "a" is copied, "/../b" turns into "/b", the output is erased because it holds no slash, and "/b" is then copied. A path relative to some folder has become a path from the root.

The same mechanism affects paths that end up naming the current folder. "a/.." comes out as "/", and ".//b" loses its "./" and comes out as "/b". A plain "." comes out empty, which is also wrong as a reference, because an empty reference means the base document itself and not its folder.

The second cause is that nothing checks a path against what precedes it. Take "x:/a/..//b", which has no authority. Removing the dot segments correctly leaves "//b", but written after the scheme this reads "x://b", and a parser takes "b" as the host. Likewise "./a:b" is reduced to "a:b", where "a" reads as a scheme. `parseReference` already refuses a scheme-less path with a colon in its first segment, so the rule is known on input but is not applied on output.

The third case is `URLByDeletingLastPathComponent`. A path with no slash becomes "./", which suits a relative path. With an authority, a path without a slash is an empty one, so "//h" becomes "//h./" and the host is now "h.". The right answer there is the root, "/", which is also what "/a" already gives.

For the dot segments I prefer to rewrite the function around a list of segments rather than add another special case to the prefix matching. The function notes whether the path is absolute, splits at "/", keeps ordinary segments, skips "." and drops the last kept segment for "..". It adds the leading slash only if there was one at the start. Relative and absolute paths then differ in exactly one place, which is the prefix of the output.

Two details need care in that rewrite. A dot segment at the end names a folder, so it has to leave an empty segment behind, which makes "/a/b/.." give "/a/" as it does now. Empty segments in the middle must be kept and must count as something ".." can drop, so "/a//../b" still gives "/a/b". For absolute paths I expect the same results as before on every input, since both versions apply the same steps to the same segments.

A relative path whose first remaining segment is empty needs the "./" prefix, because joining the segments would otherwise begin with a slash or give nothing at all. That single rule covers "a/..", which becomes "./", and "a/..//b", which becomes ".//b". It also makes the function stable: applied to "./" or ".//b", it returns the same text.

One existing behaviour stays on purpose. A relative "../a" gives "a" today, and the comment in `standardized` states it. Keeping the leading ".." would arguably be more faithful, but it would change a documented result, so a ".." with nothing left to drop is still discarded. One visible difference is that a bare ".." or "." now gives "./" where it used to give an empty path.

For the misread paths I add a small step, `guardPath`, that adjusts the path before the text is composed. Without an authority, a path starting with "//" gets "/." in front of it. Without a scheme as well, a path with a colon in its first segment gets "./". Both prefixes are dot segments, so they do not change what the path refers to. With an authority neither misreading can happen, and the function returns at once.

The adjustment could live inside `compose`, affecting only the text. I decide against that because the parts would keep "//b" while the text said "/.//b", and `path()` would answer differently before and after a round trip. Changing the parts keeps the two in step, at the cost of showing the prefix in `path()`. That cost falls only on paths that were being misread, and there agreement matters more than a shorter path.

The guard belongs in `fromParts`, which makes the appended, shortened and standardized URLs, and in `resolve`, whose result goes to the constructor without passing through `fromParts`. In `resolve` the branch for a reference with its own authority does not need it. Appending benefits without a change of logic: adding "a:b" to an empty relative URL gives "./a:b" instead of a text with the scheme "a". The colon test is shared with `parseReference`, so input and output follow one rule.

With the new code, standardizing "x:/a/..//b" keeps the segments "" and "b", which join to "//b", and the guard makes the text "x:/.//b". Parsing that gives no authority and the path "/.//b", equal to the parts held. Standardizing "a/../b" keeps only "b" and answers "b". Callers such as the transfer code, which follows a target through `absoluteURL()` and `host()`, mostly deal with URLs that have an authority and a path starting with "/", so their results should not move.

Tests should pin the round trip: for each derived URL, parsing its absolute string gives the same scheme, host and path. Worth covering are "a/../b", "a/..", ".", ".//b", "./a:b" and "x:/a/..//b" through `standardized`, a reference "..//b" against the base "x:/a/c", and deletion on "//h". The usual absolute cases, "/a/b/../c/./d", "/..", "/a/b/.." and "/a//../b", should be there as well, to show that they still give "/a/c/d", "/", "/a/" and "/a/b". A check that "../a" gives "a" guards the behaviour that is deliberately kept.

@@ -2,8 +2,9 @@
  * Parses, checks, resolves and rebuilds URL text, and answers component queries from the result.
  * parseReference splits text into scheme, fragment, query, authority and path, in that order, and
  * checks each part against the URI character sets. resolve merges a scheme-less reference into a
- * base's parts, and removeDotSegments normalises the merged path. compose turns parts back into
- * text. A URL keeps its resolved parts in parts_, and every accessor and derived URL works from
+ * base's parts, and removeDotSegments normalises the merged path. guardPath keeps a derived path
+ * from being misread as an authority or a scheme, and compose turns parts back into text that
+ * parses to the same parts. A URL keeps its resolved parts in parts_, and every accessor and derived URL works from
  * them, so a URL made with a base acts like its absolute form except in description and isEqual.
  */
 #include "Platform/Foundation/URL.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -98,6 +100,12 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Such a path can be taken for a scheme when neither a scheme nor an authority stands before it.
+bool firstSegmentHasColon(std::string_view path)
+{
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // Splits and validates a URI reference; nullopt when it is not one.
@@ -146,54 +154,76 @@
     if (!validComponent(text, ":@/"))
         return std::nullopt;
     // A relative path whose first segment holds ":" would read as a scheme.
-    if (!parts.scheme && !parts.authority) {
-        // For example, "1x:y/z" has no scheme because it starts with a digit, and its first
-        // segment "1x:y" holds ":", so it is refused.
-        std::string_view first = text.substr(0, text.find('/'));
-        if (first.find(':') != std::string_view::npos)
-            return std::nullopt;
-    }
+    // For example, "1x:y/z" has no scheme because it starts with a digit, and its first segment
+    // "1x:y" holds ":", so it is refused.
+    if (!parts.scheme && !parts.authority && firstSegmentHasColon(text))
+        return std::nullopt;
     parts.path = std::string(text);
     return parts;
 }
 
-// Moves the input to the output one segment at a time. For "/a/b/../c/./d": "/a" and "/b" are
-// copied; "/../" drops "/b" and leaves "/c/./d"; "/c" is copied; "/./" becomes "/d", which is
-// copied, giving "/a/c/d". A leading "../" or "./" on a relative path is simply discarded.
+// Splits the path at "/" and joins the segments that remain once "." and ".." are applied. For
+// "/a/b/../c/./d": "a" and "b" are kept; ".." drops "b"; "c" is kept; "." is skipped; "d" is kept,
+// giving "/a/c/d". A ".." with nothing left to drop is discarded, so "/../a" gives "/a" and "../a"
+// gives "a". An absolute path stays absolute and a relative one stays relative.
 std::string removeDotSegments(std::string_view input)
 {
+    if (input.empty())
+        return {};
+    const bool absolute = input.starts_with('/');
+    if (absolute)
+        input.remove_prefix(1);
+
+    std::vector<std::string_view> kept;
+    for (;;) {
+        std::size_t slash = input.find('/');
+        const bool last = slash == std::string_view::npos;
+        std::string_view segment = input.substr(0, slash);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // A dot segment at the end names a folder. It leaves an empty segment behind, which puts
+        // the "/" at the end of the output: "/a/b/.." gives "/a/".
+        if (!dots)
+            kept.push_back(segment);
+        else if (last)
+            kept.push_back({});
+        if (last)
+            break;
+        input.remove_prefix(slash + 1);
+    }
+
+    // The last segment always leaves an entry, so `kept` is not empty here. A relative path whose
+    // first entry is empty would come out as "" or start with "/", so it is written from "./":
+    // "a/.." gives "./" and "a/..//b" gives ".//b".
     std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // Only "/.." has size 3 here, since "/../" is longer. It becomes "/" so the next
-            // segment still starts with a slash. Erasing from the last "/" in the output removes
-            // its last segment, or all of the output when it has no slash.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            std::size_t cut = output.rfind('/');
-            output.erase(cut == std::string::npos ? 0 : cut);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Each copied segment keeps its leading "/" and stops before the next one, so the
-            // output is rebuilt from whole "/name" pieces.
-            std::size_t start = input.starts_with('/') ? 1 : 0;
-            std::size_t next = input.find('/', start);
-            std::string_view segment = input.substr(0, next);
-            output.append(segment);
-            input.remove_prefix(segment.size());
-        }
+    if (absolute)
+        output = "/";
+    else if (kept.front().empty())
+        output = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            output += '/';
+        output.append(kept[i]);
     }
     return output;
 }
 
+// Rewrites a derived path that would be misread in the composed text. The added prefix is a dot
+// segment, so the path still names the same thing. After an authority no path is ambiguous.
+void guardPath(URL::Parts& parts)
+{
+    if (parts.authority)
+        return;
+    // "x:" followed by "//b" would read as the host "b", so the path becomes "/.//b".
+    if (parts.path.starts_with("//"))
+        parts.path.insert(0, "/.");
+    // "a:b" on its own would read as the scheme "a", so the path becomes "./a:b".
+    else if (!parts.scheme && firstSegmentHasColon(parts.path))
+        parts.path.insert(0, "./");
+}
+
+// Writes the parts as they stand; a derived path goes through guardPath first.
 std::string compose(const URL::Parts& parts)
 {
     std::string text;
@@ -215,6 +245,7 @@
     if (ref.scheme) {
         target = ref;
         target.path = removeDotSegments(ref.path);
+        guardPath(target);
         return target;
     }
     target.scheme = base.scheme;
@@ -243,6 +274,8 @@
         }
         target.path = removeDotSegments(merged);
     }
+    // The base may lack an authority or a scheme, so the new path can need the guard here too.
+    guardPath(target);
     target.query = ref.query;
     return target;
 }
@@ -325,6 +358,8 @@
 
 Ref<URL> URL::fromParts(Parts parts)
 {
+    // The path may have been changed since it was parsed, so it is guarded before it is written.
+    guardPath(parts);
     std::string text = compose(parts);
     // The composed text becomes the relative string and there is no base, so the result stands
     // alone.
@@ -492,6 +527,8 @@
 {
     Parts parts = parts_;
     parts.fragment.reset();
+    // An empty path without an authority takes the component alone, so "" gains "a", not "/a". A
+    // component such as "a:b" then opens the path, and fromParts writes it as "./a:b".
     if (!parts.path.ends_with('/') && !(parts.path.empty() && !parts.authority))
         parts.path += '/';
     parts.path += percentEncode(component, kPathKeep);
@@ -503,12 +540,16 @@
     Parts parts = parts_;
     std::string& path = parts.path;
     // One trailing "/" is removed first, then everything after the last "/" is cut. So "/a/b/"
-    // gives "/a/", "/a" gives "/", "/" stays "/", and a path with no "/" at all, empty included,
-    // becomes "./". Query and fragment are kept.
+    // gives "/a/", "/a" gives "/" and "/" stays "/". Query and fragment are kept.
     if (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     std::size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // A path with no "/" at all, empty included, becomes "./". After an authority such a path is
+    // empty and becomes the root instead, since "./" would run into the host: "//h" gives "//h/".
+    if (slash != std::string::npos)
+        path.erase(slash + 1);
+    else
+        path = parts.authority ? "/" : "./";
     return fromParts(std::move(parts));
 }
 
@@ -516,7 +557,9 @@
 {
     Parts parts = parts_;
     // Only the path is normalised; query and fragment are kept and the base is dropped, since
-    // fromParts makes a URL without one. A relative "../a" becomes "a".
+    // fromParts makes a URL without one. A relative path stays relative: "../a" becomes "a",
+    // "a/../b" becomes "b" and "a/.." becomes "./". "./a:b" keeps its "./", without which "a"
+    // would read as a scheme.
     parts.path = removeDotSegments(parts.path);
     return fromParts(std::move(parts));
 }
